An entry description answer copies the request's value-info byte unchanged, yet no values ever follow it. A master that asks for the minimum or maximum is told they are present, and then reads the entry's name as numbers.

Boolean and integer entries should return their minimum and maximum when asked, placed before the name. The value-info byte should announce only the values that really follow, so requests for a unit type or default value come back with those bits cleared. In a tight mailbox the name is shortened first, and a value is never sent in part. Requests that ask for no values must get the same answer as today.

The weakness is in `entryDescription`. It pushes `valueInfo` into the answer exactly as it arrived, appends the data type, bit length and access words, and then goes straight on to the name. The comment beside the push admits that no values are appended. In the answer, though, that byte is a statement about content: bits 3 to 6 tell the reader that a unit type, a default value, a minimum and a maximum stand between the access word and the name. The present answer therefore promises bytes that it does not send.

A concrete case shows the damage. Take an Unsigned32 entry named "Vendor ID" at 0x1018, sub-index 1, with a bit length of 32 and read-only access, and a request with value info 0x60, which asks for minimum and maximum. Today the data is 18 10 01 60 07 00 20 00 07 00 followed by the nine characters of the name, 19 bytes in all. A master that believes the 0x60 reads "Vend" as the minimum, "or I" as the maximum and "D" as the name. Nothing in the message lets it notice the mistake.

The smallest repair would be to clear the four value bits and still send no values. That would be honest, but it would leave a master's handling of limits without anything to exercise in the simulator. The minimum and maximum can be answered without new data, because they follow from the entry's data type and bit length, which `ObjectEntry` already holds. So I supply those two and clear the bits I cannot serve.

The unit type and the default value are different. `ObjectEntry` has a current value but no default and no unit. Sending the current value as the default would look right until somebody writes the entry, and then the default would appear to change. I prefer to clear both bits, which tells the master plainly that the slave does not supply these values. A request with 0x78 on the Vendor ID entry therefore gets 0x60 back, with two values behind the access word.

For the limits I take signedness from `dataType` and width from `bitLength`. The width could also come from the type, but the answer itself reports `bitLength`, and a master probably uses that number to decide how many bytes each value takes. If the two ever disagreed, values sized by the type would put the master out of step with the message. Sizing by `bitLength`, rounded up to whole bytes, keeps the answer consistent with itself.

The arithmetic stays in `std::uint64_t`. A word of `bits` ones is the unsigned maximum. For a signed type, shifting that word right by one gives the maximum, and the difference between the two is the sign bit alone, which is the minimum in two's complement. An Integer8 entry of 8 bits thus gets 0x80 and 0x7F, and an Integer64 entry of 64 bits works without signed overflow. `u64` already yields the little-endian bytes, so cutting its result to the needed size is enough.

The shift by `64 - bits` is only defined for widths from 1 to 64, so `valueLimits` refuses a bit length of 0 or above 64 before it computes anything. Boolean needs its own case: an entry stored in a whole byte has a bit length of 8, but its largest value is 1 and not 255. Strings, domains and any data type I do not list have no limits, and the function returns nothing for them.

With the new code the 0x60 request on the Vendor ID entry gives the same first ten bytes, then 00 00 00 00, then FF FF FF FF, then the complete name. That is 27 bytes. The value-info byte is 0x60 again, but now it is true. For a VisibleString entry the same request gives a value-info byte of 0x00 and the name directly after the access word, so the reader again finds the name where the byte says it is.

The mailbox size needs thought, because `data.resize` cuts whatever exceeds `room()`. Today the cut falls on the name first, since the name stands last. If I appended limits blindly, a very small mailbox could cut a value in half while its bit still claimed a full one. So `appendValue` checks that the whole value fits and sets the bit only when it does. A value that does not fit leaves no trace in the answer.

With a room of 16 bytes and the 32-bit entry, the ten leading bytes and the minimum make 14, which fits. The maximum would bring the total to 18, which does not. The answer then carries 0x20, the minimum and the first two characters of the name. The price is that a name can be cut earlier than today when limits are requested, because they take space in front of it. I accept that, since the values were asked for and a shortened name is already normal behaviour here.

Setting the bit inside `appendValue`, next to the insertion of the bytes, is deliberate. The answer begins with the value bits masked out, and only an appended value switches its own bit on, so the byte and the content cannot drift apart. The minimum goes in before the maximum, because the values stand in the order of their bits. If a unit type or default is ever stored in the dictionary, the same helper can carry it ahead of these two.

The remaining bits, 0 to 2 and 7, still come back as received. They announce no bytes in the answer, so echoing them misleads nobody, and a master that sends 0x00 or 0x07 gets what it gets now: the mask removes nothing and neither branch runs. The length check in `handle` also stays, because the request has the same layout as before. I only make its comment say what the value-info byte is for.

No declaration has to change. `entryDescription` already receives `valueInfo`, and the helpers and constants belong in the unnamed namespace, since nothing outside needs them. `std::optional` fits the case of an entry without limits, and I include its header directly along with `<cstdint>`. The other information answers have no value-info byte, so this concerns the entry description alone.

Tests should pin the exact bytes for an unsigned, a signed and a Boolean entry with 0x60, and for 0x20 and 0x40 separately, to show that each limit is sent on its own request. A string entry and a request with 0x18 should come back with the value bits clear and the name at data offset 10. The 16-byte room deserves a case of its own, as does a request with 0x00 to hold the present layout. If some existing test expects 0x08 or 0x10 to be echoed, it would contradict this, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "coe/sdoinfoserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 namespace coe {
@@ -9,6 +11,76 @@
 namespace {
 constexpr std::size_t InfoDataOffset = 12;
 constexpr std::uint16_t ListAllObjects = 1;
+
+// Bits of the value-info byte of an entry description. In an answer each one announces a value
+// between the access word and the name; the values stand in the order of their bits.
+constexpr std::uint8_t UnitTypeInfo = 0x08;
+constexpr std::uint8_t DefaultValueInfo = 0x10;
+constexpr std::uint8_t MinimumInfo = 0x20;
+constexpr std::uint8_t MaximumInfo = 0x40;
+constexpr std::uint8_t AnyValueInfo = UnitTypeInfo | DefaultValueInfo | MinimumInfo | MaximumInfo;
+// Where the value-info byte stands in the data of an entry description.
+constexpr std::size_t ValueInfoPosition = 3;
+
+// The smallest and the largest value of an entry, as they go on the wire.
+struct ValueLimits
+{
+    Bytes minimum;
+    Bytes maximum;
+};
+
+// The low `size` bytes of `value`, least significant first.
+Bytes lowBytes(std::uint64_t value, std::size_t size)
+{
+    Bytes bytes = u64(value);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The limits that follow from the entry's data type and bit length, or nothing for a type that is
+// not a number. The width is the bit length, because that is what the answer reports.
+std::optional<ValueLimits> valueLimits(const ObjectEntry& entry)
+{
+    const unsigned bits = entry.bitLength;
+    if (bits == 0 || bits > 64)
+        return std::nullopt;
+    const std::uint64_t allOnes = ~std::uint64_t(0) >> (64 - bits);
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = allOnes;
+    switch (entry.dataType) {
+    case datatype::Boolean:
+        // Usually stored in a whole byte, but never more than 1.
+        maximum = 1;
+        break;
+    case datatype::Unsigned8:
+    case datatype::Unsigned16:
+    case datatype::Unsigned32:
+    case datatype::Unsigned64:
+        break;
+    case datatype::Integer8:
+    case datatype::Integer16:
+    case datatype::Integer32:
+    case datatype::Integer64:
+        // Two's complement: all bits but the sign, and the sign bit alone.
+        maximum = allOnes >> 1;
+        minimum = allOnes - maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::size_t size = (bits + 7) / 8;
+    return ValueLimits{lowBytes(minimum, size), lowBytes(maximum, size)};
+}
+
+// Append `value` to the entry description in `data` and announce it with `infoBit`. A value that
+// does not fit the room as a whole is left out, and its bit stays clear.
+void appendValue(Bytes& data, std::uint8_t infoBit, const Bytes& value, std::size_t room)
+{
+    if (data.size() + value.size() > room)
+        return;
+    data[ValueInfoPosition] = std::uint8_t(data[ValueInfoPosition] | infoBit);
+    data.insert(data.end(), value.begin(), value.end());
+}
 } // namespace
 
 Bytes infoMessage(InfoOp op, std::uint16_t fragmentsLeft, const Bytes& data)
@@ -58,7 +130,7 @@
         return {objectDescription(getLe16(&mailbox[12]))};
     case InfoOp::EntryRequest:
         // An entry request carries index, sub-index and value-info byte, 4 bytes after the header,
-        // hence at least 10.
+        // hence at least 10. The value-info byte says which values the answer should carry.
         if (frame.length < 10)
             return {infoError(abort::General)};
         return {entryDescription(getLe16(&mailbox[12]), mailbox[14], mailbox[15])};
@@ -123,12 +195,21 @@
     const ObjectEntry& entry = object->entries[subIndex];
     Bytes data = u16(index);
     data.push_back(subIndex);
-    // The value-info byte is echoed as received, but no values are appended for it.
-    data.push_back(valueInfo);
-    // Data type, bit length and access rights follow as three little-endian words, then the name,
-    // cut to the room like the object description.
+    // The value-info byte starts without any value announced; appendValue sets the bit of each
+    // value that really follows. The other bits are echoed as received.
+    data.push_back(std::uint8_t(valueInfo & ~AnyValueInfo));
+    // Data type, bit length and access rights follow as three little-endian words.
     for (std::uint16_t word : {entry.dataType, entry.bitLength, entry.access})
         appendLe16(data, word);
+    // Then the limits, if asked for. The dictionary knows neither a unit type nor a default value,
+    // so those two bits always stay clear.
+    if (const auto limits = valueLimits(entry)) {
+        if (valueInfo & MinimumInfo)
+            appendValue(data, MinimumInfo, limits->minimum, room());
+        if (valueInfo & MaximumInfo)
+            appendValue(data, MaximumInfo, limits->maximum, room());
+    }
+    // The name comes last, cut to the room like the object description.
     data.insert(data.end(), entry.name.begin(), entry.name.end());
     data.resize(std::min(data.size(), room()));
     return infoMessage(InfoOp::EntryResponse, 0, data);
